When EGL setup fails, the error string gives only a hex code such as 0x3009, which the reader has to look up in the EGL headers. When the default display exists but cannot be initialized, there is no code at all. Messages that carry a code should also name standard EGL errors, and a failed default display initialization should report its EGL error, so that the cause is readable at once.

Today egl_error reads eglGetError and formats the result as four hex digits, so the message ends in something like "failed (EGL error 0x3009)". That is precise, but the reader has to search the EGL headers to learn that it means EGL_BAD_MATCH. The default display branch in open gives even less. It handles a missing display and a failing eglInitialize with one condition and one fixed sentence, so the code that eglInitialize leaves behind is never read.

I want to add the name after the number and keep the number. The part up to the hex digits stays as it is, so a search for "EGL error 0x3009" still matches. The name comes from a switch over the standard EGL constants. Subtracting EGL_SUCCESS and indexing an array would be shorter, but it would depend on the order of the codes and need its own bounds check. With the switch, each constant stands next to its spelling. An extension or driver may return a code outside that set. For such a code the lookup returns null and the message stays exactly as it is now, which is better than a placeholder like "unknown".

The order of calls matters because eglGetError resets the error when it is read. egl_error must therefore read the code once into a local variable and use that variable for both the digits and the name. A second eglGetError call for the name would normally return EGL_SUCCESS. In open, only a string assignment comes between the failed eglInitialize and the call to egl_error, so the code is still intact. The two cases do have to be told apart there. If eglGetDisplay returns EGL_NO_DISPLAY, the condition short-circuits and eglInitialize never runs, so blaming it would be wrong. In that case the sentence stays unchanged.

Two examples show the difference. With "eglMakeCurrent" as the argument and 0x3009 pending, egl_error returns "eglMakeCurrent failed (EGL error 0x3009)" now and will return "eglMakeCurrent failed (EGL error 0x3009, EGL_BAD_MATCH)". If the default display exists but eglInitialize fails with 0x3001, the present text stops at "a default display is available". The new text continues with ": eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". The existing sentence stays in front, so anyone who recognises it still finds it.

Return values and control flow do not change, only the content of the error string. The gallery test already puts that string in its skip message, so it benefits without being touched. egl_error has internal linkage, so a test can only reach it through a real failure, and which failure occurs depends on the driver. If a test is wanted, it should check that the hex code is still present and that a standard code is followed by its name. It should not pin one particular error. The missing display case should keep its sentence with nothing appended.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// The name of a standard EGL error as the headers spell it; null for any other code, which an
+// extension or a driver may return.
+const char* error_name(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 // Reading the EGL error also resets it, so this must run right after the failed call, before
 // another EGL call replaces the code.
 std::string egl_error(const char* what) {
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code + ")";
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  std::string message = std::string(what) + " failed (EGL error " + code;
+  if (const char* name = error_name(error)) message += std::string(", ") + name;
+  return message + ")";
 }
 
 bool has_extension(const char* list, const char* name) {
@@ -76,6 +102,8 @@
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
       error = "no EGL display: neither the surfaceless platform nor a default display is available";
+      // Without a display eglInitialize was never called, so it has no error to report.
+      if (display != EGL_NO_DISPLAY) error += ": " + egl_error("eglInitialize");
       return nullptr;
     }
     out->pbuffer_ = true;
